When a server refuses a request with 429 or 503, it often says in the Retry-After header how many seconds to wait, but the failure that Exchange::post returns takes no account of that. The user learns that the request was refused, not when another try makes sense.

If the header holds a positive whole number of seconds, the fatal message worded from the refusal's body should end with that wait in readable units, such as "1 min 30 s". Other statuses, other header values and failures already reported on standard error should keep their present outcome.

After a refusal's body has been read, the present code returns voice_.refused(response, *body) unchanged. The exchange adds nothing of its own, so the message is whatever the back end's voice makes of the status and the body. By its contract in Voice, refused words the failure from the start of the body, so a wait that the server gives only in a header is probably lost. For 429 and 503 that wait is the most useful thing the user could learn, because it says when the same command is likely to work.

I want to solve this in the exchange rather than in each voice. Retry-After is plain HTTP and means the same thing whichever service sends it, and turning a refused status into a failure is already this class's job. The Anthropic, Ollama and OpenAI adapters all call exchange.post, and the first two hand its error straight to sink.end, so one addition at the return serves them without any change on their side. The GigaChat adapter seems to go through send and word its refusals itself, so its messages probably do not gain the wait.

The other obvious use of the header is to sleep and send the request again. I reject that: the HTTP layer states that it makes no retries, and a wait of an hour inside a command would look like a hang. Telling the user leaves the decision with them. It also keeps the signature of post and the type of its error as they are.

The status check comes first. Retry-After may also accompany a redirect, where it does not mean that the service is overloaded or that a quota is spent, so asked_wait looks at the header only for 429 and 503. The header lookup compares names without regard to case, so the server's spelling of the name does not matter.

The value is read strictly, with std::from_chars into a std::uint32_t, and the whole field has to be consumed. The header may also hold a date, and that form yields no wait: turning it into one means parsing the date and trusting that the local clock agrees with the server's. A field such as "1.5" stops at the point and is ignored, "-5" is not accepted for an unsigned type, and a number too large for 32 bits is reported as out of range. Zero is dropped as well, since a request to wait for no time tells the user nothing. In all these cases the voice's message goes out as it does today.

Reading a number also matters for the rule at the top of the file that log records never hold a header. A failure's message could later be written to a log by a back end, so I do not want the server's header text in it. Only digits that the program formats itself reach the message, and the file's opening comment should say so, because this code now reads a header for the first time.

Take a 429 whose voice gives the fatal message "quota exceeded" and whose Retry-After is "90". Under the present lines the failure carries "quota exceeded" and nothing more. With the change it carries "quota exceeded (the server asks to wait 1 min 30 s before another request)". With "3600" the wait reads "1 h", because wait_words leaves out units whose count is zero. With a date in the header the message stays "quota exceeded". Splitting into hours, minutes and seconds is worth the few lines, since a quota that resets after many hours is hard to read as a bare count of seconds.

The kind of failure matters too. AnswerFailure has a reported kind, meaning that the user has already been told on standard error, and the sink ends such a failure without a message. Appending text there would have no visible effect, so with_wait returns a failure that is not fatal untouched. A refusal whose body is lost on the way also stays as it is: that branch returns the voice's lost failure, which is about the network and not about the refusal.

A test should pin the message for 429 and for 503 with a count of seconds, and check that a 500 with the same header gains nothing. It should cover "0", a date and a number followed by other characters, each leaving the message alone, as well as a failure of the reported kind. For the units, 45, 90 and 3600 are enough to show that empty units are skipped and that the separators are right. It still has to be checked whether an existing test sends Retry-After with one of these two statuses and compares the whole message, though that seems unlikely.

@@ -1,15 +1,67 @@
 // The exchange. The log's records never hold a header (a key travels only in one); a body is
 // shown by the rule of every server text shown (text/shown.hpp): the secrets of the process
 // redacted, at most a log record's bound, control characters escaped.
+//
+// A refusal that means "later" (429 or 503) may say in its Retry-After header how long to wait.
+// post() adds that wait to the failure's message as a number it has read, never as the header's
+// own text.
 
 #include "backend/exchange.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "logging.hpp"
 #include "text/shown.hpp"
 
 namespace brolt {
+
+namespace {
+
+// The seconds a refusal asks to wait before another request. None when the status does not mean
+// "later", or when Retry-After is absent, zero or anything but a whole number (it may be a date).
+std::optional<std::uint32_t> asked_wait(const net::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto field = response.header("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "1 min 30 s", "1 h": the units whose count is zero are left out.
+std::string wait_words(std::uint32_t seconds) {
+  std::string words;
+  const auto add = [&words](std::uint32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count);
+    words += ' ';
+    words += unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return words;
+}
+
+// `failure` with the wait that `response` asks for at the end of its message. A reported failure
+// has no message left to print and stays as it is.
+AnswerFailure with_wait(AnswerFailure failure, const net::Response& response) {
+  if (failure.kind != AnswerFailure::Kind::fatal) return failure;
+  if (const auto wait = asked_wait(response))
+    failure.message +=
+        " (the server asks to wait " + wait_words(*wait) + " before another request)";
+  return failure;
+}
+
+}  // namespace
 
 // The logger is looked up once, by the voice's name; an empty name leaves log_ null, so
 // debugging() is false and error() writes nothing.
@@ -64,7 +116,8 @@
   auto body = co_await refused_body(response);
   // true: the refusal's body was lost on the way.
   if (!body) co_return voice_.lost(body.error(), true);
-  co_return voice_.refused(response, *body);
+  // The voice words the refusal from its body; the wait stands in a header, the same for all.
+  co_return with_wait(voice_.refused(response, *body), response);
 }
 
 boost::asio::awaitable<net::Result<std::string>> Exchange::refused_body(net::Response& response) {
